When a control opens a message box, the key-sequence form or the POS form while it shows the wait pointer, the pointer stays a wait pointer over the new window too. The user sees a sign to wait at the very moment the program waits for an answer, and the pointer gives no hint over text fields or buttons. While such a window is open, the wait pointer should give way to the normal one. Once the window is closed, the wait pointer should return exactly as it was, however many waits were nested. A differently shaped pointer that the program has put on top itself should be left alone.

QtWaitPointer::Show calls QApplication::setOverrideCursor with Qt::WaitCursor, and Restore calls restoreOverrideCursor. An override cursor in Qt belongs to the whole application and not to one window, so it wins over the cursor of every widget, including widgets that are created later. That is right while the program is busy, but it is wrong as soon as the program opens a window and needs the user.

The message box and both ShowModal overloads make a call of exec, which blocks until the window closes. None of them touches the override cursor first. If a control has called Show on the wait pointer and then reports a problem through a box, the wait cursor lies over the OK button for as long as the box is open. The controls call these services in the middle of their work, so a box inside a wait is probably an ordinary case, for example when a transfer to the keyboard fails.

The controls could call Restore before each box and Show after it, but that would spread a display concern over all of them, and a control does not know how many waits its callers have begun. The platform code knows both facts that matter: that a blocking window is about to open, and which cursors are on Qt's stack. So I solve it here, around the three exec calls.

The simplest way would be to push a Qt::ArrowCursor on top of the stack and pop it afterwards. I reject it because an arrow is an override as well. The typed text in the sequence form would then show an arrow in place of the text cursor, and any other cursor that a widget sets would be hidden too. The wait cursors have to leave the stack, so that each widget shows its own cursor again.

Qt keeps override cursors as a stack, and each setOverrideCursor needs its own restoreOverrideCursor. Popping one cursor is therefore not enough when waits are nested. WaitCursorPause pops as long as the top cursor is a wait cursor, counts the pops in m_count, and pushes the same number back in its destructor. A small class with a destructor fits better than a pair of calls, because the count is also put back if exec is left by an exception.

Take two nested waits followed by a box. Under the present lines the stack holds two wait cursors during exec, and overrideCursor returns a wait cursor. Under the new lines the constructor pops twice, m_count is 2, and overrideCursor returns null while the box is open. After the box has closed, the destructor pushes two wait cursors, so the two Restore calls that are still due each find their cursor.

Now take a box without any wait. overrideCursor returns null at once, IsWaiting is false, m_count stays 0 and the destructor pushes nothing. The box behaves as it does now, and the same holds for a dialog that is opened from an idle program.

The host may have set an override cursor of its own, such as a blank one for a touch screen. If a wait cursor lies above it, only the wait cursor is popped and the host's cursor applies during the dialog. If the host's cursor is on top, the loop stops immediately and the stack is left as it is. I think that is the right limit, because a differently shaped cursor on top is a choice of the host and says nothing about waiting. A wait cursor that the host itself has pushed on top is set aside as well, and it returns with the same shape.

The pause recognises wait cursors by their shape, so the shape that it looks for and the shape that QtWaitPointer::Show sets must never differ. I give both the same constant, kWaitShape. Keeping a count inside QtWaitPointer would be an alternative, but that needs a new member in the class, and the boxes and forms would need access to the wait pointer object. Qt's stack already holds the information.

Code can run inside exec while the cursors are set aside, because exec runs an event loop. If a control that is used from the dialog begins a wait, it pushes a new cursor on the shortened stack, which is visible as it should be, and its Restore pops that cursor again. The same goes for a box that is opened from inside a dialog: its own pause sees only the waits that began since then. This relies on Show and Restore coming in pairs, which is what the wait pointer's interface already asks for. The outer wait cannot end early, because the code that began it is still blocked in the call.

The place of the pause within each function matters a little. For the box it stands directly before exec, so the stack is changed only for the blocking call. In the sequence form it stands before the temporary view is created, and it is destroyed at the end of the function, after the view is gone and pressTwinKey has been cleared. Neither the parent that Before chooses nor the handling of pressTwinKey changes. The file also needs the QCursor header, since it now asks a cursor for its shape.

A test can call Show on the wait pointer twice, queue a zero-length single shot that records QApplication::overrideCursor and closes the active modal widget, and then show a box. It should find null during the box, a wait cursor afterwards, and null again only after two Restore calls. The same test with each form covers the other two paths. A further case with a blank cursor on top should find that cursor both during the box and after it, which pins down that other shapes are left alone.

@@ -2,8 +2,9 @@
  * Provides the platform services on Qt: warning boxes, the wait cursor, event processing without
  * user input, timers run by QTimer, and forms shown as modal dialogs. Boxes and dialogs are
  * parented by Before, which prefers the active modal widget, then the active window, then the
- * given parent. Services hands out pointers to QtPlatform's own members, so they are valid only
- * while it lives.
+ * given parent. While one of them is open, the wait cursor is set aside by WaitCursorPause, so that
+ * the user does not see a sign to wait when the program waits for the user. Services hands out
+ * pointers to QtPlatform's own members, so they are valid only while it lives.
  */
 #include "views/QtPlatform.h"
 
@@ -11,6 +12,7 @@
 #include "views/frmSequencerView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
@@ -43,6 +45,39 @@
     QTimer m_timer;
 };
 
+// The shape that QtWaitPointer shows, and by which WaitCursorPause recognises it.
+constexpr Qt::CursorShape kWaitShape = Qt::WaitCursor;
+
+// Sets the wait cursor aside while a box or a dialog is open, and puts it back when destroyed. An
+// override cursor applies to the whole application, so the new window would show it too.
+class WaitCursorPause {
+public:
+    WaitCursorPause() {
+        // Waits can be nested, and each has its own cursor on Qt's stack. A cursor of another shape
+        // on top is the host's choice and stays.
+        while (IsWaiting()) {
+            QApplication::restoreOverrideCursor();
+            ++m_count;
+        }
+    }
+    ~WaitCursorPause() {
+        // As many as before, so that each pending Restore finds its cursor.
+        for (; m_count > 0; --m_count)
+            QApplication::setOverrideCursor(kWaitShape);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    // Whether the cursor on top of the stack is a wait cursor.
+    [[nodiscard]] static bool IsWaiting() {
+        const QCursor* const cursor = QApplication::overrideCursor();
+        return cursor != nullptr && cursor->shape() == kWaitShape;
+    }
+
+    int m_count = 0; // the cursors set aside
+};
+
 // The window that owns a new one.
 QWidget* Before(QWidget* parent) {
     // The modal widget comes first, so a box opened from inside a dialog stays above that dialog.
@@ -60,11 +95,14 @@
                     QMessageBox::Ok, Before(m_parent));
     // Plain text, so the message is shown as given and never read as markup.
     box.setTextFormat(Qt::PlainText);
+    // The box may report a problem in the middle of a wait; the user must see that it can be closed.
+    const WaitCursorPause pause;
     box.exec();
 }
 
 void QtWaitPointer::Show() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Goes on top of Qt's stack of cursors; Restore takes it off again.
+    QApplication::setOverrideCursor(kWaitShape);
 }
 
 void QtWaitPointer::Restore() {
@@ -85,12 +123,16 @@
     // The twin-key callback is set only while the dialog runs, and cleared afterwards so the form
     // does not keep it.
     form.pressTwinKey = pressTwinKey;
+    // The wait cursor comes back at the end of the function, after the view is gone.
+    const WaitCursorPause pause;
     // exec blocks until the dialog closes; the view is a temporary and is destroyed then.
     frmSequencerView(form, Before(m_parent)).exec();
     form.pressTwinKey = nullptr;
 }
 
 void QtModalForms::ShowModal(frmPOSProgrammer& form) {
+    // As for the sequencer: no wait cursor while the user works in the dialog.
+    const WaitCursorPause pause;
     frmPOSProgrammerView(form, Before(m_parent)).exec();
 }
 
